The updater's options that take a value understand only the separated form, such as `--server HOST`. The common joined form, such as `--server=HOST`, is ignored with a notice on standard error, so the update goes on without the requested server, and `--product-sku=SKU` alone ends in the usage text.

Please accept `--product-sku=SKU`, `--server=HOST[:PORT]` and `--log-level=LEVEL` with the same meaning as the separated forms, and mention this in the `--help` text. Joined tokens that are ignored today will then take effect, so an empty SKU or an unknown level given that way must be refused.

The parser in `initialise` walks over the process tokens with a small state machine. An option that takes a value moves to an Expect state, and the next token becomes the value. In the normal state the token is compared as a whole, as in `token == "--version"`, so a token that carries its value after an equals sign matches no option. It falls into the last `else`, where unknown words before `--` are ignored and only announced.

That outcome is awkward because many command-line tools accept the joined form, so a caller can easily type it. With `--product-sku=foo` and no other SKU, `sku` stays empty and the run ends in `ExitWithUsage`, which is at least noticeable. With `--product-sku foo --server=localhost:8080` the SKU is fine and `server` stays empty, and an empty server means the production server. The run goes ahead against a server that the caller did not ask for, and the notice on standard error is the only hint.

I want a joined token to end in the same variables as the separated pair, so that the checks after the loop apply without a second set of rules. A small helper beside `ParseLogLevel` can do this: given the token, the option's name and the target string, it checks that the token starts with the name followed by `=`, and stores the rest. For any other token it returns false and leaves the target alone. The prefix includes the equals sign, so `--serverx=a` does not pass for `--server`, and a mistyped `--sever=a` is still ignored and announced. Since the value is everything after that first equals sign, `--product-sku=a=b` gives the SKU `a=b`.

One alternative is to split joined tokens in `sArguments` before the loop. That would need its own knowledge of where `--` stands, because tokens after it belong to the product's command line and must reach the product unchanged. It would also turn `--server=` into an option followed by an empty token, which is more roundabout than storing the empty value directly. Matching inside the normal state avoids both problems, because a token after `--` is handled in `kRelaunch` and does not reach the new comparisons. A product argument such as `--server=x` therefore stays with the product.

The state needs no change after a joined value: it is already `kNormal`, and the next token is an option again. For the log level, `logLevelGiven` also has to be set, otherwise the level would be stored and then probably not applied. With it set, a joined level should go through the same `ParseLogLevel` check as a separated one, so `--log-level=loud` is refused instead of ignored. The same holds for `--log-level=`, because an empty text is not a level name.

Empty values deserve a decision for the other two options as well. `--product-sku=` leaves `sku` empty, and the existing `sku.empty()` test sends it to the usage. `--server=` leaves `server` empty, which is what a trailing `--server` already means, so I keep it as the production server. The comment above that check should mention both cases, and the comment on the state machine should say that a joined value does not pass through an Expect state. A token that follows a bare `--product-sku` is still taken whatever it looks like, so `--product-sku --server=h` still makes `--server=h` the SKU.

For the example above, `--product-sku foo --server=localhost:8080` gives an empty `server` today and `localhost:8080` afterwards, without the notice. `--product-sku=foo` alone gives the usage today and the SKU `foo` afterwards. The help text gets a closing sentence that names the three joined forms, because users would otherwise have no way to learn about them. `Main` keeps its signature, so the updater's own entry point and the test program that calls it are unaffected.

Tests should pin down that each joined option gives the same result as its separated form, that `--product-sku=` and an unknown joined level exit with status 1, and that a joined token after `--` reaches the product untouched. A near miss such as `--sever=a` should still be announced and ignored.

@@ -39,6 +39,19 @@
 namespace
 {
 
+// Stores in value what follows "option=" when the token starts with that; false, with value left
+// alone, for any other token. The value may be empty and may itself contain "=".
+bool TakeJoinedValue(const std::string& token, const std::string& option, std::string& value)
+{
+    const std::string prefix = option + "=";
+    if (token.rfind(prefix, 0) != 0)
+    {
+        return false;
+    }
+    value = token.substr(prefix.size());
+    return true;
+}
+
 // The level of a level name ("debug" ... "assert"); false for anything else.
 bool ParseLogLevel(const std::string& name, ELogLevel& level)
 {
@@ -68,8 +81,10 @@
 void JUCEUpdaterApplication::initialise(const juce::String&)
 {
     // A small state machine over the tokens. An option that takes a value moves to an Expect
-    // state, and the next token becomes that value whatever it looks like. "--" moves to
-    // kRelaunch, after which every token, even "--help", belongs to the product's command line.
+    // state, and the next token becomes that value whatever it looks like. An option joined to
+    // its value ("--server=HOST") is complete in one token and leaves the state at kNormal. "--"
+    // moves to kRelaunch, after which every token, even "--help", belongs to the product's
+    // command line.
     enum class State
     {
         kNormal,
@@ -139,6 +154,17 @@
                 {
                     version = true;
                 }
+                else if (TakeJoinedValue(token, "--product-sku", sku) ||
+                         TakeJoinedValue(token, "--server", server))
+                {
+                    // The value is stored already, and the next token is an option again.
+                }
+                else if (TakeJoinedValue(token, "--log-level", logLevel))
+                {
+                    // Marked as given even when empty, so that "--log-level=" is refused as an
+                    // unknown level.
+                    logLevelGiven = true;
+                }
                 else
                 {
                     // Ignored, as any unknown word before "--", but said: a mistyped option
@@ -161,9 +187,9 @@
         std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
         std::exit(0);
     }
-    // A trailing "--product-sku" with no value leaves the state at kExpectSku. A trailing
-    // "--server" alone is accepted with an empty server, which the window turns into the
-    // production server.
+    // A trailing "--product-sku" with no value leaves the state at kExpectSku, and
+    // "--product-sku=" leaves the SKU empty. A trailing "--server" alone and "--server=" are
+    // accepted with an empty server, which the window turns into the production server.
     if (state == State::kExpectSku || sku.empty())
     {
         ExitWithUsage();
@@ -333,7 +359,9 @@
                  "  --help                  this text\n"
                  "  --version               the updater's version\n"
                  "  -- PROGRAM [ARG ...]    the product's command line, started once it is "
-                 "updated"
+                 "updated\n"
+                 "A value can also be joined to its option: --product-sku=SKU,\n"
+                 "--server=HOST[:PORT], --log-level=LEVEL."
               << std::endl;
     std::exit(0);
 }
